The print spooler contract says that each call waits at most `PrazoMs` milliseconds in total, but the deadline is noticed only when a single wait runs long. A spooler that answers each step slowly, or accepts a large document a little at a time, can keep a call going well past the limit and still get a success result. The time left should be respected between the steps of a listing or a raw print, and while the document is being sent. A print that runs out of time must report the existing no-response failure and must not present a partial document as complete.

The deadline lives in `fs_prazo`, and the code consults it through `AindaNoPrazo`, which libcups calls only when a slice of waiting ends. The slice is at most `kFatiaMs`, which is 250 ms. If the spooler answers just before a slice ends, nobody looks at the clock, and the next request starts with the slice that was armed earlier. `Esgotado()` then still returns false, although little or no time may be left.

Take `ImprimirRaw` with `PrazoMs` 300 and a spooler that answers the job creation at 240 ms. The first slice is 250 ms, so `AindaNoPrazo` has not run. Today the reply to the document is awaited with the same 250 ms slice, which ends near 490 ms, so a reply at 480 ms is accepted and the call can return success 180 ms late. With the slice renewed after the job is created, 60 ms remain. The wait then ends near 300 ms, and the result is `Falha` with the `SemResposta()` text.

Sending the document has the same gap in a worse form. `WriteRequestData` receives the whole of `Dados` in one call, and a spooler that keeps draining a few bytes within each slice probably never causes a timeout, so the overrun grows with the document. I therefore send blocks of 16 KiB and check the deadline before each one. A 40000-byte document becomes blocks of 16384, 16384 and 7232 bytes, whereas today it is one write of 40000. The bytes and their order are the same, a document of up to 16384 bytes is still a single write, and an empty one still causes no write.

`AindaNoPrazo` already does what is needed between requests: it computes the time left, marks the deadline as passed and arms the next slice. So I give the connection a small method that calls it, rather than a second copy of that arithmetic. Simply lowering `kFatiaMs` would shrink the overrun per step, but it would not stop a slow document, because no slice needs to end there. The method has to be const, since `Cancelar` takes the connection by const reference, and that makes `fs_prazo` mutable. This is also more honest, because libcups already changes the deadline through the pointer it holds.

Running out of time in the middle of a document needs care. Today a failed write is always followed by `FinishDocument`, which closes the request as if the part already sent were the whole document. After the deadline `Cancelar` does not withdraw the job, so a truncated document could probably print. I call `FinishDocument` after a failed write only while time remains. Otherwise the connection simply closes inside the document, which the spooler should treat as incomplete. A write that fails early for another reason keeps its present path, because the spooler's reply may carry the real error.

If time runs out between the creation of the job and the start of its document, the connection is idle and the spooler is evidently alive. Leaving an empty job in the queue would be untidy, so I ask for its cancellation with the shortest slice, 1 ms, and return the no-response failure. `Cancelar` also renews the slice before its request. It still sends the withdrawal if the deadline passes only at that moment, since a rejected job is better withdrawn than left behind.

In `Impressoras`, the names arrive first and the default printer is looked up afterwards. I renew the slice between the two and throw the same `SemResposta()` exception that the check after `GetDefault2` throws. A non-empty listing that arrives after the deadline therefore becomes an error, which matches the contract that a spooler too slow to answer raises one. An empty listing still returns before that point.

Tests should use a local spooler stand-in that delays each reply by slightly less than 250 ms, and expect a failure close to `PrazoMs`. A second case should read a large document slowly and check that the request body never gets its end marker once time is out. A third should send more than 16384 bytes to a prompt spooler and compare the received bytes. `TVornDeviceRaw` uses the spooler through the same interface, so it needs no change.

@@ -109,9 +109,14 @@
 // call near its deadline.
 constexpr long long kFatiaMs = 250;
 
+// The most of a document sent between two looks at the deadline.
+constexpr std::size_t kBlocoDados = 16 * 1024;
+
 void DefinirFatia(http_t* http, long long resta, void* dados);
 
-// Called by libcups when a slice of waiting on the spooler ends.
+// Called by libcups when a slice of waiting on the spooler ends, and by the
+// connection between requests. Marks a deadline that has passed and arms a
+// slice no longer than the time left, 1 ms when there is none.
 int AindaNoPrazo(http_t* http, void* dados) {
     auto& prazo = *static_cast<TPrazoCups*>(dados);
     const long long resta = prazo.Fim - AgoraRealMs();
@@ -162,8 +167,15 @@
         return "O spooler de impressão em " + fs_onde + " não está disponível: " + UltimoErroCups();
     }
 
+    // To call between requests: a prompt answer ends no slice, so the
+    // deadline goes unseen and the old slice may reach past it. False when
+    // no time is left.
+    bool RenovarFatia() const { return AindaNoPrazo(fs_http.get(), &fs_prazo) != 0; }
+
 private:
-    TPrazoCups fs_prazo;  // before the connection, so it outlives it
+    // Before the connection, so it outlives it; libcups changes it during
+    // the calls, even on a const connection.
+    mutable TPrazoCups fs_prazo;
     int fs_prazoMs;
     std::string fs_onde;
     std::unique_ptr<http_t, FecharHttp> fs_http;
@@ -190,6 +202,7 @@
             if (texto != nullptr && *texto != '\0') lista.Nomes.emplace_back(texto);
         }
         if (lista.Nomes.empty()) return lista;
+        if (!conexao.RenovarFatia()) throw Exception(conexao.SemResposta());
         // The user's choice (LPDEST, PRINTER, lpoptions) or the spooler's.
         const char* padrao = Cups().GetDefault2(conexao.Http());
         if (conexao.Esgotado()) throw Exception(conexao.SemResposta());
@@ -213,14 +226,20 @@
         const char* impressora = Impressora.c_str();
         const int trabalho = CriarTrabalho(http, impressora, Documento.c_str());
         if (trabalho == 0) return Falhou(conexao);
+        if (!conexao.RenovarFatia()) {
+            // The spooler answers, only too late: leave no empty job there.
+            Cups().CancelJob2(http, impressora, trabalho, 0);
+            return {TVornResultadoSpooler::Falha, conexao.SemResposta()};
+        }
         if (Cups().StartDocument(http, impressora, trabalho, Documento.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE)
             return Cancelar(conexao, impressora, trabalho);
-        if (!Dados.empty() && Cups().WriteRequestData(http, Dados.data(), Dados.size()) != HTTP_STATUS_CONTINUE) {
-            Cups().FinishDocument(http, impressora);
+        if (!EnviarDados(conexao, Dados)) {
+            // Out of time, finishing would pass the part sent for the whole.
+            if (!conexao.Esgotado()) Cups().FinishDocument(http, impressora);
             return Cancelar(conexao, impressora, trabalho);
         }
-        if (Cups().FinishDocument(http, impressora) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (!conexao.RenovarFatia() || Cups().FinishDocument(http, impressora) > IPP_STATUS_OK_EVENTS_COMPLETE)
             return Cancelar(conexao, impressora, trabalho);
         // A reply cut short by the deadline is no proof the job was taken.
         if (conexao.Esgotado()) return {TVornResultadoSpooler::Falha, conexao.SemResposta()};
@@ -254,11 +273,27 @@
                 UltimoErroCups()};
     }
 
+    // The document in blocks, with a look at the deadline before each: a
+    // spooler that takes a little at a time lets no slice of waiting end.
+    static bool EnviarDados(const TConexaoCups& conexao, std::string_view dados) {
+        while (!dados.empty()) {
+            const std::string_view bloco = dados.substr(0, kBlocoDados);
+            if (!conexao.RenovarFatia()) return false;
+            if (Cups().WriteRequestData(conexao.Http(), bloco.data(), bloco.size()) != HTTP_STATUS_CONTINUE)
+                return false;
+            dados.remove_prefix(bloco.size());
+        }
+        return true;
+    }
+
     // A half-sent job must not print: withdraw it, keeping the first error.
-    // A spooler that stopped answering would not hear it either.
+    // Once out of time the connection just closes, with the document
+    // unfinished.
     static TVornEnvioSpooler Cancelar(const TConexaoCups& conexao, const char* impressora, int trabalho) {
         TVornEnvioSpooler falha = Falhou(conexao);
-        if (!conexao.Esgotado()) Cups().CancelJob2(conexao.Http(), impressora, trabalho, 0);
+        if (conexao.Esgotado()) return falha;
+        conexao.RenovarFatia();  // the withdrawal goes out even if this finds it late
+        Cups().CancelJob2(conexao.Http(), impressora, trabalho, 0);
         return falha;
     }
 };
